When a time stamp is refused, the error text writes its date as day.month.year, whatever short date form the user has set. With a month-first form such as M/d/yyyy, a stamp with day 1 and month 13 is reported as '1.13.2011 10:05', which reads as a perfectly good 13 January. The message then hides the very damage it should reveal. Conversion errors should write the date in the order and with the separators of the user's short date, still showing the stored numbers unpadded. The day-first dd.MM.yyyy form should give the same texts as today.

StampAsWritten supplies the quoted stamp in both error texts, the one thrown by RefuseStamp and the one AddMinutes throws when the end year does not fit into 16 bits. Its comment says that the text should let a damaged file be recognised. It hard-codes the pattern "%1.%2.%3 %4:%5" with Day, Month and Year in that order, so the regional short date plays no part. The dates that the program shows elsewhere do follow that setting, because StampDateText formats with Regional().shortDate.

That mismatch matters most for the stamps this text exists for. Take Day 1, Month 13, Year 2011, Hour 10, Minute 5, and a user whose short date is "M/d/yyyy". The present lines give "1.13.2011 10:05", which this user reads as 13 January, so the message seems to reject a valid date. Written in the user's own order, the same numbers become "13/1/2011 10:05", and the month 13 stands where the user looks for the month.

I cannot simply call QDate::toString with the short date pattern, because an invalid QDate gives an empty string and the stored numbers would be lost. So the pattern has to be walked by hand. A run of the letter d, M or y becomes Day, Month or Year as a plain number, and the other characters are copied. The separators have to come along with the order: "13.1.2011" with points could still be taken for a day-first date, whereas "13/1/2011" looks like the other dates this user sees.

I keep the numbers without leading zeros, although the pattern may say dd or MM. The purpose is to show what the stamp holds, and it also leaves the common case alone. For the pattern "dd.MM.yyyy" and the stamp 31 April 2011 at 10:05, the present lines give "31.4.2011 10:05" and the new lines give exactly the same. With the ISO pattern "yyyy-MM-dd" the text becomes "2011-4-31 10:05". The time stays in its 24-hour form with two digits each, since an hour such as 24 or 99 has no sensible AM/PM form.

Patterns can contain quoted literals, and a quoted word may well include a d or a y. The walk therefore tracks the apostrophes and copies quoted characters as text instead of replacing them. A doubled apostrophe, which stands for a literal one, simply disappears; for an error text I accept that rather than add more parsing.

A pattern might also lack one of the three fields or name one twice, for instance with a weekday "dddd" next to "d". Dropping the year from the message, or printing the day where a weekday name belongs, would be worse than today's text. So I record which letters have produced a number, and unless day, month and year each occur exactly once, the date falls back to day.month.year. That keeps all three numbers in the message whatever the setting holds.

The overflow message in AddMinutes chains two arg calls. So far the first argument consists only of digits, points, a blank and a colon, so the second call cannot find a place marker in it. Now it carries characters from a regional pattern, so I pass both arguments to a single arg call, which substitutes them together. The translatable source texts stay as they are, so existing translations still match. The refusal condition in StampDate is untouched, and the exception type remains ConversionError; only the quoted date changes.

A test should set the forms explicitly and check the text of the ConversionError. I would pin Month 13 under "M/d/yyyy", 31 April under "dd.MM.yyyy" to hold the present text, and the same stamp under the ISO form. A pattern with a quoted word containing a d and a pattern without a year would cover the literal handling and the fallback. For AddMinutes, a start at 23:59 on 31 December 65535 plus 1 minute under "M/d/yyyy" should quote "12/31/65535 23:59" and still name the 1 minute.

@@ -1,6 +1,7 @@
 #include "NimbrelTimeConversions.h"
 
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -20,12 +21,43 @@
 
 constexpr int64_t MinutesPerDay = 1440;
 
-// Names the stamp as the instrument gave it, so a damaged file can be recognised.
+// The number a letter of a date pattern stands for; none for any other character.
+std::optional<uint16_t> DateNumber(const TInstrumentTime& stamp, QChar letter) {
+    if (letter == QLatin1Char('d')) return stamp.Day;
+    if (letter == QLatin1Char('M')) return stamp.Month;
+    if (letter == QLatin1Char('y')) return stamp.Year;
+    return std::nullopt;
+}
+
+// The date numbers in the order and with the separators of the user's short date, so a
+// month 13 stands where the user reads the month. QDate cannot write an invalid date.
+QString DateAsWritten(const TInstrumentTime& stamp) {
+    QString text;
+    QString fields;  // the pattern letters whose numbers are in the text
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : Regional().shortDate) {
+        const std::optional<uint16_t> number = DateNumber(stamp, c);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || !number) {
+            text += c;
+        } else if (c != previous) {  // a run of one letter is one number
+            text += QString::number(*number);
+            fields += c;
+        }
+        previous = c;
+    }
+    const bool complete = fields.size() == 3 && fields.contains(QLatin1Char('d')) &&
+                          fields.contains(QLatin1Char('M')) && fields.contains(QLatin1Char('y'));
+    if (complete) return text;
+    // A pattern without exactly one day, month and year would hide or repeat a number.
+    return QStringLiteral("%1.%2.%3").arg(stamp.Day).arg(stamp.Month).arg(stamp.Year);
+}
+
+// Names the stamp with the numbers the instrument gave, so a damaged file can be recognised.
 QString StampAsWritten(const TInstrumentTime& stamp) {
-    return QStringLiteral("%1.%2.%3 %4:%5")
-        .arg(stamp.Day)
-        .arg(stamp.Month)
-        .arg(stamp.Year)
+    return DateAsWritten(stamp) + QStringLiteral(" %1:%2")
         .arg(stamp.Hour, 2, 10, QLatin1Char('0'))
         .arg(stamp.Minute, 2, 10, QLatin1Char('0'));
 }
@@ -64,7 +96,8 @@
     const int64_t timeOfDay = total % MinutesPerDay;
     if (endDate.year() > std::numeric_limits<uint16_t>::max())
         throw ConversionError(
-            L10n::tr("'%1' plus %2 minutes is not a valid date and time").arg(StampAsWritten(stamp)).arg(minutes));
+            L10n::tr("'%1' plus %2 minutes is not a valid date and time")
+                .arg(StampAsWritten(stamp), QString::number(minutes)));
     TInstrumentTime result{};
     result.Second = 0;
     result.Minute = static_cast<uint16_t>(timeOfDay % 60);
